The statement case with a Sens column only tries the marks D and C, although banks also write Dr and Cr, the words Débit and Crédit, or the German S and H. A misread mark turns money going out into money coming in. Please cover these marks, both read singly and, for the words and the German letters, in a whole statement, and check that a text that is no mark gives no sign.

The statement case named "a column of debit/credit marks" has two movements: 82,10 marked D, expected as -82.100, and 40,00 marked C, expected as 40.000. Those are the only two spellings it tries. `TexteBancaire::sens` promises more: "D", "Débit", "Dr" and "S" give -1, "C", "Crédit", "Cr" and "H" give +1, and anything else gives 0. If the reading of "Débit" or "H" broke, this case would still pass. The amount in such a file carries no sign of its own, so a wrong mark would put the money on the wrong side of the account.

I want two levels of checks. The first is a data-driven slot that calls `sens` directly, next to the one for amounts, because a mark is also a single text read on its own. It lets a failing row name the exact mark. The second is another statement read through `lu`, because a correct `sens` is not enough if the sign is lost on its way to the movement. I could instead put all the spellings into the existing statement case, but a failure there would show up as a difference between lists of strings, and the texts that give 0 would have no place in it.

For the direct slot, I keep the table of pairs and the loop that the amounts probably use too, with an int for the sign. The texts that give 0 are the empty text and "EUR". I leave out lower-case spellings and the full words Soll and Haben, since the description of `sens` does not spell out what they give and I do not want to turn a guess into a requirement. I also leave out a statement line with an unknown mark: what `lire` does with a sign of 0 still has to be checked, so the tests should not settle it in passing.

The new statement keeps the captions Date, Libellé, Montant and Sens, which the existing case already shows being recognised, so that only the marks vary. Its first line has 82,10 with "Débit" and must come out as "01/04/2026;-82.100;;PRLV EAU". Its third has 450,00 with "S" and must come out as "23/04/2026;-450.000;;LOYER". At present neither input is tried in this Sens case, so a reader that returned 450.000 for the "S" line would go unnoticed there; with the new case it fails. The lines marked "Crédit" and "H" must stay positive, at 40.000 and 500.000, which also catches a reader that negates every marked amount.

The dates need some care, because `lu` leaves their order to be found from the file by default. 01/04/2026 alone could be read either way, but 22/04/2026 has a day above 12 and settles the order as day first, just as in the existing case. Nothing else has to change: `sens` is already declared in the header for bank texts, and the D and C case keeps its expectations.

@@ -107,6 +107,27 @@
         QFETCH(QString, text);
         QFETCH(std::optional<double>, amount);
         QCOMPARE(TexteBancaire::montant(text), amount);
+    }
+
+    void debitCreditMarksAsBanksWriteThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sign");
+        // A debit mark gives -1 and a credit mark +1. S and H are the German Soll and Haben. A
+        // text that is no mark gives 0.
+        const std::pair<const char *, int> cases[] = {
+            {"D", -1}, {"Dr", -1}, {"Débit", -1}, {"S", -1},
+            {"C", 1},  {"Cr", 1},  {"Crédit", 1}, {"H", 1},
+            {"", 0},   {"EUR", 0},
+        };
+        for (const auto &[text, sign] : cases)
+            QTest::newRow(text) << QString::fromUtf8(text) << sign;
+    }
+    void debitCreditMarksAsBanksWriteThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sign);
+        QCOMPARE(TexteBancaire::sens(text), sign);
     }
 
     void datesOfEveryCountry_data()
@@ -253,6 +274,15 @@
         QTest::newRow("a column of debit/credit marks")
             << QByteArray("Date;Libellé;Montant;Sens\n01/04/2026;PRLV EDF;82,10;D\n22/04/2026;REMISE;40,00;C\n")
             << QStringList{"01/04/2026;-82.100;;PRLV EDF", "22/04/2026;40.000;;REMISE"};
+        // The marks can also be whole words or the German letters: Débit and S negate the
+        // Montant, Crédit and H keep it positive.
+        QTest::newRow("debit/credit marks in words and in German")
+            << QByteArray("Date;Libellé;Montant;Sens\n01/04/2026;PRLV EAU;82,10;Débit\n"
+                          "22/04/2026;REMISE;40,00;Crédit\n"
+                          "23/04/2026;LOYER;450,00;S\n"
+                          "24/04/2026;VERSEMENT;500,00;H\n")
+            << QStringList{"01/04/2026;-82.100;;PRLV EAU", "22/04/2026;40.000;;REMISE",
+                           "23/04/2026;-450.000;;LOYER", "24/04/2026;500.000;;VERSEMENT"};
     }
     void statementsAsBanksExportThem()
     {
